A selection run for the buried sphere over the soil's parameters can go ahead with a diameter of 0 typed in, and the formula then yields infinity. Such a run should stop with the usual message about the diameter, and a zero diameter or depth should give no resistance.

In SphereInGround, compute reads its four inputs with in.number and returns std::nullopt only when one of them is missing. A text of "0" is a number, so it goes straight into ComputeResistance, where R = p / (2πD) · (1 + D / (4T)) divides by both the diameter and the depth. An ordinary calculation is protected by the ordered input checks that come before the formula. A selection run has its own hooks: selectionAdmissible for the formula's conditions, and selectionRefusal for a failed input check. The second refuses nothing by default, and this class leaves it at that.

The case that matters is a run over Kп or the measured resistivity, because the diameter then keeps whatever the user typed. The buried-body rule is 2T > D, and a diameter of 0 satisfies it for any positive depth, so such a combination is probably treated as admissible. The rule does exclude a zero depth, which is why the message only has to deal with the diameter. I override selectionRefusal and build the text with positiveMessage, the helper for texts that are empty, not a number or not above 0. I prefer this to selectionPrecondition, which is asked before the dialog opens, when it is not yet known whether the run will vary the diameter and so replace the typed 0.

In compute I read the diameter and the depth with in.positive, so neither divisor can reach the formula as 0. The resistivity and Kп stay on in.number on purpose. They are factors, not divisors, and a zero there has its own message about a non-positive resistivity or result, which an empty optional could replace with silence. The comment at the top says the class overrides only compute and calcOrder, so it has to change too.

With p0 = 100, Kп = 1, T = 0,7 and D = 0, compute gives infinity today. With the change it gives std::nullopt, and selectionRefusal returns the diameter message. With D = 1 the result is about 21,60 both before and after, and nothing is refused. A test should pin both cases, and also a run that sets the diameter to 1 while its text is still "0": in.positive reads the run's value first, so that run must go on.

@@ -3,8 +3,9 @@
  * makeDescriptor sets the diameter and depth inputs through body::addBuriedGeometry, along with
  * the checks, history captions and a diameter selection run that also shows the depth.
  * SphereInGround hands the geometry checks and linking to body::BuriedBody, configured with the
- * depth field and the error message, and overrides only compute and calcOrder. calculator() holds
- * one static instance, and descriptor() reads its description.
+ * depth field and the error message, and overrides compute, calcOrder and selectionRefusal, which
+ * stops a selection run at a diameter that is not above 0. calculator() holds one static instance,
+ * and descriptor() reads its description.
  */
 #include "core/calculators/plates/BuriedSphere.h"
 
@@ -81,13 +82,21 @@
                      {u"T"_s, 2,
                       u"Ошибка. Глубина заложения должна быть больше радиуса сферического заземлителя."_s}) {}
 
-    // Returns nullopt if any of the four numbers is missing. Unlike the ring, nothing is written
-    // to the shown map.
+    // A run over the soil's parameters keeps the diameter as typed, and 2T > D holds for a zero
+    // one: the run stops with the message of the diameter's own check.
+    std::optional<QString> selectionRefusal(const CalcInputs& in) const override {
+        if (in.positive(diameterName))
+            return std::nullopt;
+        return positiveMessage(in.text(diameterName), u"диаметра сферы"_s);
+    }
+
+    // Returns nullopt if any of the four numbers is missing, or if the diameter or the depth, both
+    // divisors of the formula, is not above 0. Unlike the ring, nothing is written to the shown map.
     std::optional<long double> compute(const CalcInputs& in, QMap<QString, QString>&) const override {
         const auto p0 = in.number(u"EditRo0"_s);
         const auto kp = in.number(u"EditPKV"_s);
-        const auto diameter = in.number(diameterName);
-        const auto depth = in.number(depthName);
+        const auto diameter = in.positive(diameterName);
+        const auto depth = in.positive(depthName);
         if (!p0 || !kp || !diameter || !depth)
             return std::nullopt;
         return ComputeResistance(*p0, *kp, *diameter, *depth);
